`UtString::operator+=(const char*)` and `appendText` each do their own arithmetic to replace the terminator, make room at the end and find where the new characters go. They use different counts: one includes the terminator, the other does not. An off-by-one could easily slip into either. State that step once, with one meaning of the count. Results, including appending text from inside the string, must stay the same.

Both functions follow the same steps. They decrement `used` to give up the old terminator, call `insertMemory` at the new end, and compute the destination backwards from the new `used`. The difference is in the counting. In `operator+=`, `n` is `strlen(text) + 1`, so the terminator travels with the copied bytes and the destination is `data + used - n`. In `appendText`, `count` excludes the terminator, so the gap is `count + 1`, the destination is `data + used - count - 1`, and the terminator is written separately. Each version is correct, but a reader has to prove that twice.

I put the shared step in a file-local function, `addRoom`, which takes a count of characters without the terminator. It makes the gap, writes the new terminator and returns the place for the characters. A static function is enough, because `used`, `data` and `insertMemory` are public in `UtDArray`, and so the class declaration stays as it is. Simply forwarding `operator+=` to `appendText` looks shorter, but `appendText` requires bytes that do not lie inside the string, while `operator+=` allows such a text. If the storage moved, the forwarded pointer would be stale. A temporary copy would avoid that, at the price of an extra allocation.

So `operator+=` keeps its `isInside` test and its offset, both taken before the room is made, and resolves the source against `data` afterwards. Take "abc" appended to itself. Today `used` goes from 4 to 3 and then to 7, and `memmove` copies four bytes from `data` to `data + 3`. The fourth source byte is also the first destination byte, which is why `memmove` is needed. With `addRoom`, `count` is 3, `used` still ends at 7, the terminator goes to `data[6]`, and three characters are copied from indices 0 to 2 into indices 3 to 5. The result is "abcabc" both times. The source characters end before the old terminator and the destination starts on it, so the ranges no longer overlap and `memcpy` is sufficient.

For `appendText(":", 1)` on "ab", `used` goes from 3 to 2 and then to 4, the colon lands at index 2 and the terminator at index 3, before and after. `insertMemory` receives the same position and size in both functions as it does now, so the storage grows exactly as before. A count of 0, which callers can pass when a path has no slash, just rewrites the terminator in place. Appending a pointer to the string's own terminator likewise has `count` 0 and changes nothing.

Tests should pin down appending a string to itself when the storage has to grow, appending a suffix of the string, and appending an empty text. For `appendText`, they should cover a count of 0 and bytes with a NUL among them, since the length must come from `count` there and not from `strlen`. In each case both `length()` and the final NUL are worth checking.

@@ -56,16 +56,27 @@
     used = count;
 }
 
+/// Lengthens the text by count characters, the terminator not included, and terminates it. Returns
+/// the place of the new characters, which the caller has to write. The storage may move.
+static char* addRoom(UtString& text, long count)
+{
+    --text.used;
+    text.insertMemory(text.used, count + 1);
+    char* const terminator = text.data + text.used - 1;
+    *terminator = '\0';
+    return terminator - count;
+}
+
 UtString& UtString::operator+=(const char* text)
 {
     if (!text)
         return *this;
-    const long n = (long)::strlen(text) + 1;
+    const long count = (long)::strlen(text);
     const bool isInside = text >= data && text < data + used;
     const long offset = isInside ? text - data : 0;
-    --used;
-    insertMemory(used, n);
-    ::memmove(data + used - n, isInside ? data + offset : text, n);
+    char* const place = addRoom(*this, count);
+    // A text inside this string has moved along with the storage.
+    ::memcpy(place, isInside ? data + offset : text, count);
     return *this;
 }
 
@@ -79,10 +90,7 @@
 
 void UtString::appendText(const char* bytes, long count)
 {
-    --used;
-    insertMemory(used, count + 1);
-    ::memcpy(data + used - count - 1, bytes, count);
-    data[used - 1] = '\0';
+    ::memcpy(addRoom(*this, count), bytes, count);
 }
 
 void UtString::vprintf(const char* format, va_list arguments)
